The tests for negated products whose conditions read an unheld name check a whole document only when Z's query is left out, and only for one run mode. The mirrored product, where X's query is left out, is missing. Nothing shows that the same conditions remove anything once both names are bound, so conditions that never accept an entry, or a failure text on both sides, would also pass. Please cover the mirrored product, and make the whole-document cases prove that their conditions can remove entries.

The whole-document test prints the result of `filterAllExact nothing()` as `whole`. It then runs one `xor` query under three conditions and expects the same text each time. In that query the kept side is a product of `open_auction(initial(X))` and `person()`, and Z's query is the one left out. The mirrored product, which keeps Z beside `person()` and leaves X out, does not appear there. The list in the first test has `xor(closed_auction(price(Z)), open_auction(initial(X)))`, but its kept side is a single query and not a product.

The second weakness is what the equality proves. `printedOrFailure` returns a failure as text, so if the `nothing()` statement and a tested statement failed alike, the comparison would still hold. It would also hold if a condition refused every entry for a reason unrelated to the unheld name, for example because the condition never accepts anything. The test therefore needs evidence that `whole` really is the document, and evidence that each condition can accept an entry.

For the mirror I rename consistently: X and Z swap places, and so do their element queries. `&X + 100 > Z&` becomes `&Z + 100 > X&`, `&Z < X + 100&` becomes `&X < Z + 100&`, and `&X > 1&, &Z match .*&` becomes `&Z > 1&, &X match .*&`. I keep each query paired with its own three conditions instead of crossing both sets. That way the mirror rests on the same forms that the test already expects to be refused, with only the names exchanged. The mirrored product also joins the query list of the first test, where it meets every condition under both `filterAllExact` and `filterAllBest`.

For the evidence I run each condition a second time on `and(closed_auction(price(Z)), open_auction(initial(X)))`, which keeps both queries. The initial price 150 and the closing price 200 satisfy all six conditions: 150 + 100 is greater than 200, 200 + 100 is greater than 150, both numbers exceed 1, and `.*` matches any text. At least one entry is therefore accepted, and the result must differ from `whole`. A difference alone could still be a failure text, so I also require that the name Anna remains, because this query matches no person. The same search on `whole` guards the reference itself.

Take `&X + 100 > Z&` as an example. Today the `xor` query has to print `whole`, and that is all the test learns about this condition. With the new checks the `xor` query still has to print `whole`, while the `and` query must print something else that still contains Anna. For `&Z + 100 > X&` there is no whole-document check today. It now gets the same pair of expectations, with X as the unheld name.

The whole-document expectation now covers both values of the last argument of `printedOrFailure`. The first test already demands that the two agree for the existing query, so this adds no new assumption there, and a mismatch now shows which run departs from the whole document. I leave `filterAllBest` out of this test because `whole` comes from a `filterAllExact` statement, and I would have to check that both statements print a document alike.

Both tests assemble the same statement text, so a small helper, `negated`, builds it from the statement, the query and the conditions. The resulting strings match the present ones, including the blank after the statement name. The opening comment says that each case compares with the list of every entry, which does not describe the whole-document cases, so I correct it as well. No production code has to change. I have not run the new cases. They rely on `xor` keeping its first side when both sides cost the same, which the existing queries already assume.

@@ -1,8 +1,9 @@
 // A negated product whose conditions read a name that none of its leaf
 // entries holds (the query binding it left out by an `xor`): every entry is
-// refused and the document stays whole, with no entry examined. Each case
-// compares the printed document with the one the list of every entry,
-// removed entry by entry, leaves.
+// refused and the document stays whole, with no entry examined. The cases
+// compare the printed document with the one the list of every entry,
+// removed entry by entry, leaves, or with the whole document; the latter
+// also check that the conditions remove something where every name is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     "<closed_auctions><closed_auction><price>3</price></closed_auction>"
     "<closed_auction><price>200</price></closed_auction></closed_auctions></site>";
 
+// The statement that removes the query's matches under the conditions.
+std::string negated(const std::string& statement, const std::string& query, const std::string& conditions) {
+    return statement + query + " in file 'doc.xml' where " + conditions + " (N)";
+}
+
 TEST(UnheldReadNames, LeavesWhatRemovingEveryEntryLeaves) {
     const char* queries[] = {
         // Z's query left out: Z is never bound.
@@ -34,26 +40,43 @@
         "and(closed_auction(price(Z)), open_auction(initial(X)))",
         // X's query left out.
         "xor(closed_auction(price(Z)), open_auction(initial(X)))",
+        "xor(or(closed_auction(price(Z)), person()), open_auction(initial(X)))",
     };
     const char* conditions[] = {"&X + 100 > Z&", "&Z < X + 100&", "&X = Z * 2&",           "&X > Z&",
                                 "&Z match .*&",  "&X > 1&",       "&X > 1&, &Z match .*&", "&W match A.*&, &X < Z&"};
     for (const char* statement : {"filterAllExact ", "filterAllBest "})
         for (const char* q : queries)
             for (const char* c : conditions) {
-                const std::string f = std::string(statement) + q + " in file 'doc.xml' where " + c + " (N)";
+                const std::string f = negated(statement, q, c);
                 EXPECT_EQ(printedOrFailure(f, kAuctions, false), printedOrFailure(f, kAuctions, true)) << f;
             }
 }
 
 TEST(UnheldReadNames, NameNoEntryHoldsKeepsTheDocumentWhole) {
     const std::string whole = printedOrFailure("filterAllExact nothing() in file 'doc.xml' (N)", kAuctions, false);
-    for (const char* c : {"&X + 100 > Z&", "&Z < X + 100&", "&X > 1&, &Z match .*&"}) {
-        const std::string f = std::string(
-                                  "filterAllExact xor(or(open_auction(initial(X)), person()), "
-                                  "closed_auction(price(Z))) in file 'doc.xml' where ") +
-                              c + " (N)";
-        EXPECT_EQ(printedOrFailure(f, kAuctions, false), whole) << f;
-    }
+    ASSERT_NE(whole.find("Anna"), std::string::npos) << whole;
+    const struct {
+        const char* query;
+        const char* conditions[3];
+    } cases[] = {
+        // Z's query left out.
+        {"xor(or(open_auction(initial(X)), person()), closed_auction(price(Z)))",
+         {"&X + 100 > Z&", "&Z < X + 100&", "&X > 1&, &Z match .*&"}},
+        // X's query left out.
+        {"xor(or(closed_auction(price(Z)), person()), open_auction(initial(X)))",
+         {"&Z + 100 > X&", "&X < Z + 100&", "&Z > 1&, &X match .*&"}},
+    };
+    for (const auto& unheld : cases)
+        for (const char* c : unheld.conditions) {
+            const std::string f = negated("filterAllExact ", unheld.query, c);
+            EXPECT_EQ(printedOrFailure(f, kAuctions, false), whole) << f;
+            EXPECT_EQ(printedOrFailure(f, kAuctions, true), whole) << f;
+            // Both names held: the condition accepts entries, none with a person.
+            const std::string held = negated("filterAllExact ", "and(closed_auction(price(Z)), open_auction(initial(X)))", c);
+            const std::string left = printedOrFailure(held, kAuctions, false);
+            EXPECT_NE(left, whole) << held;
+            EXPECT_NE(left.find("Anna"), std::string::npos) << held << "\n" << left;
+        }
 }
 
 }  // namespace
